The mean part of `Ell` in `ellSum` does not follow the split of `S_t^-1` that the comments above it derive. The part outside `C2`'s column space and the part inside it are computed in one interleaved pass, and the condition for the outside part is tested again at each step of the work. A missed test divides by an `r2` that may be zero. Each of the two mean terms should be worked out in one stretch of code, with one condition deciding whether the outside term exists. The resulting `Ell` values must stay exactly as they are.

The comment above `ellCovariance` splits the expected Mahalanobis term into two positive semi-definite parts, one outside `C2`'s column space and one inside it. Each part has a mean term that is a squared norm. `ellSum` computes both norms, but it interleaves them. It declares `resT`, `fmT` and `frT` together, fills `frT`, branches on `es.useYmean`, and inside each branch handles the residual and then the projection. Only in the later loop over the steps do the two norms appear, side by side.

The outside part exists only when `m > rc.k`. `ellSum` stores that in `outside` and then tests it four times: once in each `es.useYmean` branch, once to choose between `dot(res[t], res[t])` and an empty `PerLane`, and once more per lane to choose between `resNorm[l] / r2` and `0.0`. A reader has to check that these four tests agree before trusting the formula.

The tests are not decoration. The comment in `ellCovariance` says that a zero `r2` is refused where there are more pixels than states, which implies that a zero can arrive when there are not. If the last test went missing, the empty `PerLane` would give 0 divided by 0, and the whole `Ell` of that lane would become NaN. An earlier guard would not help, because the zero it supplies is exactly the numerator of that division.

I want the code to have the shape of the derivation. The outside part becomes one block under a single `if (m > rc.k)`, which holds the read of `r2`, the residuals, their norms and the division. The inside part follows and mentions neither `r2` nor the condition. The last loop then only adds the log-determinant and the constant and sums over the steps.

The two parts need a place to meet, and `ellCov` already is one. `ellCovariance` writes the covariance part and the `r1` term of step `t` there, and `ellSum` reads them back to form `mahal`. I let `ellCov[t]` collect the complete expectation instead: `ellCovariance` starts it, the outside block adds to it when it applies, and the inside part completes it. In `ellCovariance` I rename the local pointer from `cov` to `mahal`, since that is what it now begins, and the comments have to say so too.

This changes what `ellCov` contains once `ellSum` is done. `ellCovariance` assigns its entries rather than adding to them, so the next reduced component starts afresh. Any other code that reads `ellCov` after `ellSum` would now see the full term instead of the covariance part. It is probably scratch space for this calculation alone, but a search for other readers is worth making before this goes in.

An alternative is a separate member function for each part. That would need new declarations in the class, and the two stretches are short enough to read in place. Another is to precompute the reciprocal of `r2`, set to zero when there is no outside part, and multiply unconditionally. That would hide the condition rather than state it, and multiplying by a rounded reciprocal can differ in the last bit from dividing. I keep the division.

Exact equality of the results depends on the order of the additions. Today `mahal` is `cov[l]` plus the outside term plus `fNorm[l]`, evaluated from left to right. Running the outside block before the inside part gives the same two additions in the same order. The final expression still adds `ld` and then `ell_const`, scales by -0.5, and accumulates over `t` upwards. Without an outside part, the present code adds `0.0` before a squared norm that is not negative, so skipping that addition does not change the sum either.

Take one lane and one step with `m` = 6, `rc.k` = 4, `r2` = 0.5, a covariance entry of 5, a `resNorm` of 2, an `fNorm` of 3 and a log-determinant of 1. The present loop forms 5 + 2 / 0.5 + 3 = 12. With `ell_const` at about 11.02726 it contributes about -12.01363 to `ell`. In the new form the entry goes from 5 to 9 in the outside block and to 12 in the inside part, and the last loop computes the same -12.01363.

Now take `m` = `rc.k` = 4 and `r2` = 0, with the same covariance entry, `fNorm` and log-determinant. The present code picks `0.0` for the outside term and gets 8, which with an `ell_const` of about 7.35151 contributes about -8.17575. In the new form the outside block is not entered, so the mean part neither reads `r2` nor divides by it. The entry goes from 5 to 8 and the contribution is again -8.17575.

The batched products stay as they are: the residuals and the projections are still formed for all `tau` steps in one call each, and the whitening by `Xs` still runs step by step because that factor depends on `t`. One side effect is that each residual norm is taken straight after the residual product, before the projections are formed. That may be a little kinder to the cache when `m` is large, but I have not measured it and do not rely on it. The cost is two more short loops over the steps.

A test should compare `Ell` before and after for four settings: `m` greater than `rc.k` and `m` equal to it, each with `es.useYmean` on and off. Exact comparison is reasonable in a build that does not let the compiler reorder floating-point additions. The equal case is worth running with a zero `r2` as well, provided the rest of the setup accepts one, with a check that the result is finite. Evaluating several reduced components in a row would confirm that nothing carries over in `ellCov` from one to the next.

@@ -57,12 +57,16 @@
 // moments of step t (V11 of x, V13 of x with xr, V33 of xr, means x and xr) this is
 //   tr(V11 (N1'N1/r2 + Z'Z)) - 2 tr(V13 Y'Z) + tr(V33 Y'Y) + r1 ((m - k)/r2 + |X|^2)
 //   + |N1 x + (I - U2 U2') d|^2 / r2 + |X (B x - R2 xr + U2'd)|^2,
-// with Z = X B and Y = X R2; the mean terms are squared norms. The terms of size one in
+// with Z = X B and Y = X R2. The mean terms are squared norms, the first of the part outside
+// C2's column space, the second of the part inside it. The terms of size one in
 // X B x - X R2 xr cancel only as far as the reduced component predicts the base component's
 // frames, not by the signal-to-noise ratio. The cross covariance is that of the state itself
 // (V13), not of the base component's own predictor: equal in exact arithmetic, but the base
-// filter's gain rounds like eps times the signal-to-noise ratio. Step t's covariance part
-// and r1 term, which the step's moments are needed for, go into ellCov[t] on the way.
+// filter's gain rounds like eps times the signal-to-noise ratio.
+//
+// ellCov[t] collects the whole of step t's E[e'S^-1 e]: its covariance part and r1 term, which
+// the step's moments are needed for, start it here on the way, and ellSum adds the two mean
+// terms.
 void EstatsBlock::ellCovariance(int a, int t) {
     const double r2 = rc.r2[a];
     const Shared X = shared(rc.at(rc.Xs, a, t)), Y = shared(rc.at(rc.Ys, a, t));
@@ -74,8 +78,8 @@
     // The parts outside C2's column space exist only with more pixels than states (a zero
     // r2 is refused there).
     const double noise = (m > rc.k ? (m - rc.k) / r2 : 0.0) + rc.trKs[0](a, t);
-    double* const cov = ellCov[t].p;
-    for (int l = 0; l < kLanes; ++l) cov[l] = tr11[l] - 2.0 * tr13[l] + tr33[l] + r1[l] * noise;
+    double* const mahal = ellCov[t].p;
+    for (int l = 0; l < kLanes; ++l) mahal[l] = tr11[l] - 2.0 * tr13[l] + tr33[l] + r1[l] * noise;
 }
 
 namespace {
@@ -88,36 +92,50 @@
 
 }  // namespace
 
-// The mean part for all steps at once, once the forward pass has every prediction's mean: the
-// residuals and projections of the steps are the columns of products over the steps. Then
-// Ell, its terms added in step order.
+// The mean terms, once the forward pass has every prediction's mean: first that of the part
+// of S_t^-1 outside C2's column space, then that of the part inside it, each added to ellCov.
+// The residuals and projections of the steps are the columns of products over the steps.
+// Then Ell, its terms added in step order.
 void EstatsBlock::ellSum(int a) {
     const int j = rc.active[a];
-    const double r2 = rc.r2[a];
     const double ell_const = m * kLog2Pi;
-    const bool outside = m > rc.k;
     const Lanes X1 = columnsOf(x1, tau), X3 = columnsOf(x3, tau);
-    const Lanes resT = columnsOf(res, tau), fmT = columnsOf(fm, tau), frT = columnsOf(fr, tau);
-    // The residual outside C2's column space (read only where there is one) and the
-    // whitened projection f.
+
+    // Outside: |N1 x + (I - U2 U2') d|^2 / r2. Without more pixels than states there is no
+    // such part, and r2 may be zero.
+    if (m > rc.k) {
+        const double r2 = rc.r2[a];
+        const Lanes resT = columnsOf(res, tau);
+        if (es.useYmean)
+            sum(resT, Times{N1, X1}, Plus{repeated(dres, tau)});
+        else
+            multiply(resT, N1, X1);
+        for (int t = 0; t < tau; ++t) {
+            const PerLane resNorm = dot(res[t], res[t]);
+            double* const mahal = ellCov[t].p;
+            for (int l = 0; l < kLanes; ++l) mahal[l] += resNorm[l] / r2;
+        }
+    }
+
+    // Inside: |X f|^2 with the projection f = B x - R2 xr + U2'd.
+    const Lanes fmT = columnsOf(fm, tau), frT = columnsOf(fr, tau);
     multiply(frT, shared(rc.R2[a]), X3);
-    if (es.useYmean) {
-        if (outside) sum(resT, Times{N1, X1}, Plus{repeated(dres, tau)});
+    if (es.useYmean)
         sum(fmT, Times{UC1, X1}, Minus{frT}, Plus{repeated(dU, tau)});
-    } else {
-        if (outside) multiply(resT, N1, X1);
+    else
         sum(fmT, Times{UC1, X1}, Minus{frT});
+    for (int t = 0; t < tau; ++t) {
+        multiply(wf, shared(rc.at(rc.Xs, a, t)), fm[t]);
+        const PerLane fNorm = dot(wf, wf);
+        double* const mahal = ellCov[t].p;
+        for (int l = 0; l < kLanes; ++l) mahal[l] += fNorm[l];
     }
+
     PerLane ell{};
     for (int t = 0; t < tau; ++t) {
-        multiply(wf, shared(rc.at(rc.Xs, a, t)), fm[t]);
-        const PerLane resNorm = outside ? dot(res[t], res[t]) : PerLane{}, fNorm = dot(wf, wf);
         const double ld = es.dtjsa_Q_logdet.at<double>(t, j);
-        const double* const cov = ellCov[t].p;
-        for (int l = 0; l < kLanes; ++l) {
-            const double mahal = cov[l] + (outside ? resNorm[l] / r2 : 0.0) + fNorm[l];
-            ell[l] += -0.5 * (mahal + ld + ell_const);
-        }
+        const double* const mahal = ellCov[t].p;
+        for (int l = 0; l < kLanes; ++l) ell[l] += -0.5 * (mahal[l] + ld + ell_const);
     }
     for (int l = 0; l < kLanes; ++l) out->pairs[a].ell.p[l] = ell[l];
 }
